The differential shop file target holds what each reader did in two unrelated shapes. The plug-in reader's picks and recorded host calls sit on one side, and a catalogue of pairs plus a loose list of names sits on the other. As a result the catalogue check walks the picks with a hand-kept flag, the key check filters calls before it can compare, and the caller has to pair the right pieces twice. Please simplify this so that one check settles whether the two readers agree. What counts as a difference, the order of the checks and the failure messages must stay as they are.

The target has to answer one question per read: did the plug-in's reader and the plain reader do the same thing? Today the answer is spread over two functions that take four differently typed arguments. `requireSameCatalogue` gets a `ClothesCatalogue` and a `plain::Catalogue`, while `requireSameKeysAsked` gets the host's `HostCall` records and a vector of strings. Nothing ties a catalogue to the keys asked for while it was read, so `plainKeysAsked` and `plain` travel as two separate locals.

The mismatch in types is what makes the logic longer than the question. Because `ClothingPick` and a pair have no common equality, the catalogue check compares sizes, then loops with `same` both as loop condition and as result, and matches `itemKey` to `first` and `partKey` to `second`. The key check does its conversion in a different style: it builds a filtered copy of the calls and then uses `==`. So one check converts implicitly while comparing, and the other converts first.

I want the second style for both. A small `Reading` struct holds a `plain::Catalogue` and the list of keys asked for, and `readingOf` turns the plug-in reader's catalogue and the recorded calls into one. With both sides in that form, `requireSameReading` needs only vector equality, first per slot and then for the keys. The plain reader's types are the natural common form, since its catalogue is already an array of vectors of pairs and its keys are already strings.

I considered keeping the two functions and replacing only the loop with `std::equal` and a predicate. That removes the flag, but it leaves the field mapping inside the comparison and the two loose locals in the caller. `PickList` also has an equality against a span of `ClothingPick`, but using it would mean converting the plain result into the plug-in's types, and the key lists would still need separate handling. A default `==` on `Reading` as a whole is tempting too, but it could not say which slot differs, and the slot number is the useful part of the message.

Take a slot 3 where the plug-in reader has the single pick (7, 9) and the plain reader has (7, 8). Under the present lines `same` starts true because both sizes are 1, turns false at index 0, and the run prints "slot 3: the reader took 1 picks, the plain reader 1" before `require` is called with false. Under the new lines the vector {(7, 9)} does not equal {(7, 8)}, so the same text with the same numbers comes out, followed by the same `require`. If the sizes differ, vector equality is false as well, just as the size test makes `same` false now.

For the keys, suppose the host records hash calls for "hat" and then "brim", while the plain reader asks for "brim" and then "hat". Both the old and the new comparison are sensitive to order, so both report 2 keys against 2 and stop. Calls of any other routine are ignored now, and `readingOf` keeps that filter on `kHashKey`. The catalogue is still checked before the keys, so an input that breaks both is reported by its first differing slot, as before.

The price is that the plug-in's picks are now copied into pairs before each comparison, where today they are compared in place. The key check already copies its strings in the same way, so I accept this for a fuzz target, where a readable check matters more than a few small allocations. In the entry point the callback has to write into `plain.keysAsked`, so `plain` is declared first and its catalogue is assigned from `plain::readShopFile`. The qualified name still finds the namespace despite the local variable, because lookup before `::` ignores variables, and the present initializer already relies on that.

No new test is needed, because the target is itself the check and its verdict should be the same for any input. What is worth confirming by hand is that a deliberately altered part key, a missing pick and two swapped key requests each still stop the run with their present message. Those three cases cover the field mapping in `readingOf`, the size difference and the order of the keys.

@@ -17,29 +17,37 @@
 namespace wardrift::fuzz {
 namespace {
 
-void requireSameCatalogue(const ClothesCatalogue& real, const plain::Catalogue& plain) {
+// What one reader made of an input, in the plain reader's types.
+struct Reading {
+  plain::Catalogue catalogue;
+  std::vector<std::string> keysAsked;  // in the order asked
+};
+
+// What the plug-in's reader made of an input, from its catalogue and the host
+// calls recorded while it read.
+Reading readingOf(const ClothesCatalogue& catalogue, const std::vector<HostCall>& calls) {
+  Reading reading;
   for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
-    bool same = real[slot].size() == plain[slot].size();
-    for (std::size_t i = 0; same && i < real[slot].size(); ++i) {
-      same = real[slot][i].itemKey == plain[slot][i].first &&
-             real[slot][i].partKey == plain[slot][i].second;
+    for (const ClothingPick& pick : catalogue[slot]) {
+      reading.catalogue[slot].emplace_back(pick.itemKey, pick.partKey);
     }
-    if (same) continue;
+  }
+  for (const HostCall& call : calls) {
+    if (call.routine == HostCall::Routine::kHashKey) reading.keysAsked.push_back(call.text);
+  }
+  return reading;
+}
+
+void requireSameReading(const Reading& real, const Reading& plain) {
+  for (std::uint32_t slot = 0; slot < kSlotCount; ++slot) {
+    if (real.catalogue[slot] == plain.catalogue[slot]) continue;
     std::fprintf(stderr, "slot %u: the reader took %zu picks, the plain reader %zu\n", slot,
-                 real[slot].size(), plain[slot].size());
+                 real.catalogue[slot].size(), plain.catalogue[slot].size());
     require(false, "both readers give the same catalogue");
   }
-}
-
-void requireSameKeysAsked(const std::vector<HostCall>& calls,
-                          const std::vector<std::string>& plain) {
-  std::vector<std::string> real;
-  for (const HostCall& call : calls) {
-    if (call.routine == HostCall::Routine::kHashKey) real.push_back(call.text);
-  }
-  if (real == plain) return;
-  std::fprintf(stderr, "the reader asked for %zu keys, the plain reader %zu\n", real.size(),
-               plain.size());
+  if (real.keysAsked == plain.keysAsked) return;
+  std::fprintf(stderr, "the reader asked for %zu keys, the plain reader %zu\n",
+               real.keysAsked.size(), plain.keysAsked.size());
   require(false, "both readers ask for the same keys in the same order");
 }
 
@@ -53,10 +61,10 @@
   SubstituteHost host;
   fillItemTable(host, input);
 
-  std::vector<std::string> plainKeysAsked;
-  plain::Catalogue plain =
+  Reading plain;
+  plain.catalogue =
       plain::readShopFile(input.file, plainItemTable(host), [&](const std::string& name) {
-        plainKeysAsked.push_back(name);
+        plain.keysAsked.push_back(name);
         return SubstituteHost::keyOf(name);
       });
 
@@ -65,8 +73,7 @@
     MemoryByteSource source(input.file);
     host.calls.clear();
     readCatalogue(source, real, host, nullptr, blockBytes);
-    requireSameCatalogue(real, plain);
-    requireSameKeysAsked(host.calls, plainKeysAsked);
+    requireSameReading(readingOf(real, host.calls), plain);
   }
   return 0;
 }
